The area-name tests leave parts of the lookup unchecked. When several words are fed into one query, only the last word's answer is compared, and failures are labelled with the first word alone. Province recognition is not tried against every name in the province table. The in-memory area lookups have no direct test, the loaded table is not used to analyse a word, and the failed-load test checks only how many rows survive. Tighten these tests so that a regression shows up where it happens. Existing checks stay, and the program does not change.

I start with the multi-word loop in the FindSigungu test. It assigns the result of each FindSigungu call to the single variable recognised, so each word overwrites the answer for the word before it. After the loop, only the final value is compared with lastRecognised. If the first of two words were filled into the query correctly but reported as not recognised, this test would still pass.

The failure label has a related weakness. It is c.words.front(), so two lists that begin with the same word produce the same label. I want to add a list holding just 고양시 beside the existing list of 고양시 and 일산동구, and under the present label a failure in either would read 고양시. Joining the words fed so far tells the two apart and also shows at which word the query went wrong.

The case for 고양시 alone matters because it pins the state between the two words. The pair ends with City 고양시, while 일산동구 alone leaves City empty, so the first word must be what sets the city. The expected values follow from the row 고양시 with full name 고양시: City and Sigungu are 고양시, District is empty and the count is 1. The hint is empty because SigunguHint holds a short name that its full name does not end with, and here the two are equal.

I considered giving every word its own expected record of city, district, hint and count. That would rewrite the whole case table and repeat most of its values. Requiring each word before the last to be recognised, together with a separate case for the prefix, covers the same ground with far less text. It does mean that every list of several words must start with recognised words. That holds for 고양시 followed by 일산동구, and probably for any other such list in the table.

For the pair 고양시 and 일산동구, the present loop calls FindSigungu twice, keeps only the second answer and compares it once under the label 고양시. With the new loop, the first call is expected to return true under the label 고양시, and the second is expected to equal lastRecognised, which is true, under the label 고양시 일산동구. The field comparisons then run under that longer label. For a list with one word, i + 1 is not less than the size, so the expectation is simply lastRecognised, as before.

On the province side, ProvinceTable is a fixed table of 17 rows, and its size is already checked. FindProvince promises the full name of the first row whose full, short or alternative name equals the word. Since the table is public, the test can walk it and try every name, instead of relying on sample words that somebody has to remember to extend.

The expected full name has to come from the first row that carries the name, not from the row being visited. If two rows shared a name, the later row's own full name would be the wrong expectation. So the new test scans from the top for each name and keeps the first match. Empty names are skipped, because a row may well have no alternative. Each name gets a fresh SearchQuery, so one result cannot hide the next.

The area table offers countShortName, hasShortName and fullNamesOf, and FindSigungu probably depends on them. I want direct cases on the hand-written rows, so that a broken lookup is reported as a lookup failure and not only as a puzzling composition failure. 고양 and 고양시 are useful neighbours: each must count exactly one row, which a prefix comparison would get wrong for 고양. 일산 must count zero although 일산동구 exists.

중구 needs some care. It has two rows with the same full name, so countShortName gives 2. The declaration of fullNamesOf does not say whether the repeated full name is listed twice or once. I do not want the test to invent a rule, so it removes duplicates before comparing and expects the single name 중구. For words without a row the expected list is empty, and hasShortName must agree with whether the count is above zero.

The load test ends by comparing the short names with the database order, which says nothing about the full names that came with them. I add a check that each loaded row's full name is found through its short name. I also run FindSigungu on the loaded table with 중구. It must be recognised, with District 중구 and a SigunguCount of 2, because the shared rows hold 중구 in two provinces. This joins the loading and the analysis, so rows that load but cannot be used for recognition are noticed.

The failed-load test currently ends with a row count of 7. Seven rows with altered names, or the same rows in another order, would satisfy that, although AreaNameTable::load promises that the table stays as it was. AreaName has no equality operator, and the header is not mine to extend here, so a small helper turns each row into one text holding its short and full name. Comparing that list with the one from a fresh areaTable() checks content and order together. I keep the count check in front of it because it gives the quickest message when rows vanish.

None of this needs anything new from the program. The helper belongs in the anonymous namespace beside areaTable, since only these tests use it. I deliberately leave SigunguMatch out of the expectations: its letters are described only briefly, and guessing them would pin a rule I have not confirmed. Every other expectation rests on the documented contracts or on values the tests already assert.

@@ -23,6 +23,24 @@
     EXPECT_EQ(ProvinceTable().size(), 17);
 }
 
+TEST(FindProvince, EveryTableNameGivesTheFirstRowThatHasIt) {
+    const QList<ProvinceRow> &table = ProvinceTable();
+    for (const ProvinceRow &row : table) {
+        for (const QString &name : {row.fullName, row.shortName, row.alternative}) {
+            if (name.isEmpty()) continue;
+            // Rows are searched from the top, so an earlier row with the same name wins.
+            QString expected;
+            for (const ProvinceRow &r : table) {
+                const bool hasName = r.fullName == name || r.shortName == name || r.alternative == name;
+                if (expected.isEmpty() && hasName) expected = r.fullName;
+            }
+            SearchQuery q;
+            EXPECT_TRUE(FindProvince(q, name)) << name.toStdString();
+            EXPECT_EQ(q.Sido, expected) << name.toStdString();
+        }
+    }
+}
+
 namespace {
 // The rows the data builder writes for these districts (one 중구 per province).
 AreaNameTable areaTable() {
@@ -37,6 +55,13 @@
                {QStringLiteral("고양"), QStringLiteral("고양시")}});
     return t;
 }
+
+// "short name=full name" of each row, in table order.
+QStringList rowTexts(const AreaNameTable &t) {
+    QStringList texts;
+    for (const AreaName &a : t.rows()) texts.append(QStringLiteral("%1=%2").arg(a.shortName, a.fullName));
+    return texts;
+}
 }  // namespace
 
 TEST(FindSigungu, ComposesCityAndDistrict) {
@@ -47,6 +72,7 @@
         int count;
     } cases[] = {
         {{"강남구"}, true, "", "강남구", " 강남구", "", 1},
+        {{"고양시"}, true, "고양시", "", "고양시", "", 1},
         {{"고양시", "일산동구"}, true, "고양시", "고양시 일산동구", "고양시 일산동구", "", 1},
         {{"일산동구"}, true, "", "고양시 일산동구", " 고양시 일산동구", "", 1},
         {{"중구"}, true, "", "중구", " 중구", "", 2},
@@ -57,17 +83,43 @@
     const AreaNameTable areas = areaTable();
     for (const auto &c : cases) {
         SearchQuery q;
-        bool recognised = false;
-        // Words are fed one after another into the same query, and only the last word's result is
-        // checked.
-        for (const char *w : c.words) recognised = FindSigungu(q, areas, qs(w));
-        const std::string label = c.words.front();
-        EXPECT_EQ(recognised, c.lastRecognised) << label;
+        std::string label;
+        // Words are fed one after another into the same query. Every word before the last must be
+        // recognised; the fields are checked after the last one.
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            label += (i ? " " : "") + std::string(c.words[i]);
+            const bool expected = i + 1 < c.words.size() || c.lastRecognised;
+            EXPECT_EQ(FindSigungu(q, areas, qs(c.words[i])), expected) << label;
+        }
         EXPECT_EQ(q.City, qs(c.city)) << label;
         EXPECT_EQ(q.District, qs(c.district)) << label;
         EXPECT_EQ(q.Sigungu, qs(c.sigungu)) << label;
         EXPECT_EQ(q.SigunguHint, qs(c.hint)) << label;
         EXPECT_EQ(q.SigunguCount, c.count) << label;
+    }
+}
+
+TEST(AreaNameTableLookup, MatchesWholeShortNames) {
+    const struct {
+        const char *word;
+        int count;
+        const char *fullName;
+    } cases[] = {
+        {"중구", 2, "중구"},
+        {"고양", 1, "고양시"},
+        {"고양시", 1, "고양시"},
+        {"일산동구", 1, "고양시 일산동구"},
+        {"일산", 0, ""},
+        {"수원시", 0, ""},
+    };
+    const AreaNameTable areas = areaTable();
+    for (const auto &c : cases) {
+        EXPECT_EQ(areas.countShortName(qs(c.word)), c.count) << c.word;
+        EXPECT_EQ(areas.hasShortName(qs(c.word)), c.count > 0) << c.word;
+        // The two 중구 rows share one full name, which may be listed once or twice.
+        QStringList names = areas.fullNamesOf(qs(c.word));
+        names.removeDuplicates();
+        EXPECT_EQ(names, c.count > 0 ? QStringList{qs(c.fullName)} : QStringList{}) << c.word;
     }
 }
 
@@ -89,6 +141,13 @@
     QStringList loaded;
     for (const AreaName &a : areas.rows()) loaded.append(a.shortName);
     EXPECT_EQ(loaded, bySeq);
+    for (const AreaName &a : areas.rows())
+        EXPECT_TRUE(areas.fullNamesOf(a.shortName).contains(a.fullName)) << a.shortName.toStdString();
+    // The analysis recognises a word from the loaded rows as it does from the hand-written ones.
+    SearchQuery q;
+    EXPECT_TRUE(FindSigungu(q, areas, QStringLiteral("중구")));
+    EXPECT_EQ(q.District, QStringLiteral("중구"));
+    EXPECT_EQ(q.SigunguCount, 2);
 }
 
 TEST(AreaNameTableLoad, DatabaseErrorIsShownAndKeepsTheTable) {
@@ -104,4 +163,5 @@
     EXPECT_EQ(notifier.messages[0].caption, QStringLiteral("DB 에러!!"));
     EXPECT_FALSE(notifier.messages[0].text.isEmpty());
     EXPECT_EQ(areas.rows().size(), 7);
+    EXPECT_EQ(rowTexts(areas), rowTexts(areaTable()));
 }
